The tests of the configuration record cover reading it as an object and as an array, but not the list of changed field names that comes with a save. If a name picked the wrong field, a save could write a stale value over another process's change, and no test here would notice. Please cover that list: each name of the record should select its own place and copy just that field, the full list should copy the whole record, and an empty list should select nothing. A list of the wrong kind, or one with an unknown name, should be refused.

The configuration test here fills an `AppConfig`, writes it with `config_to_json`, turns the object into its array form and checks that both read back as the same record. That pins the table that reads values. It says nothing about the second way the program addresses the same fields, which is by name: `config_fields_from_json` turns a list of names into a `ConfigFields` bitset, and `copy_config_fields` copies the selected fields from one record onto another. Nothing in these tests calls either function.

The gap matters because of what the pair is for. The page sends a whole record together with the names of what it changed, and only those fields may be written over a record that can hold another process's changes. Suppose the name `import_link_mouser` selected the place of `import_link_digikey`. The user's change would be lost, and a possibly stale value would overwrite the neighbouring field. The object and array test would still pass, because it never goes through a name.

I want the new test to start from the same filled record, since its neighbouring fields of one type already hold different values. Repeating the assignments in a second test would let the two copies drift apart, so the record becomes the return value of a small helper, `filled_config`. The existing test takes its `c` from there and keeps its checks as they are. `c` can be const, because the test only reads it.

The target record needs some care. A default `AppConfig` is not enough, because the filled record holds the default value in two fields: `import_link_digikey` is true in both, and `auto_update_db` is false in both. Copying either of those onto defaults would change nothing, so a copy that did nothing would pass. I therefore set these two fields to the opposite values in `kept`. An `ASSERT_NE` inside the loop checks for every key that the two records differ, so a later change to the helper cannot quietly make a field's case empty.

For the loop I take the keys from `config_to_json(sent)` and do not write the eleven names out again. The documented order of `ConfigFields` is the order of the file, with `kicad_path` first and `import_field_lcsc` last, so the position in the iteration is also the expected bit. A handwritten list would be one more table to keep in step, and a new field could be forgotten there. With the keys taken from the record, a new field gets its case automatically, and the `ASSERT_NE` fails if the helper leaves it at the value `kept` has.

Two inputs show what this pins down. For the name `kicad_path` the expected set has only bit 0, and the record after the copy has "/opt/kicad" where `kept` has null, with every other key as in `kept`. For `import_link_mouser`, `sent` holds false and `kept` holds true, while for `import_link_digikey` it is the other way round. A correct copy of `import_link_mouser` gives false for both fields. A copy that took the digikey field instead would give true for both, and the comparison of the whole JSON would fail. Under the present tests neither input is tried at all.

Comparing the whole record after each copy is what proves that the other fields stay. Checking only the copied field would miss a copy that also carries something else along. After the loop the complete list must turn `kept` into exactly `sent`, and an empty array must select no field, which is the case of a save where the page changed nothing.

The refusals go into a test of their own. The header states three reasons: a value that is not an array, an entry that is no text, and an unknown name. I try an object and a bare string for the first, a number for the second, and for the third a name in the wrong case and an unknown name after a good one. The last input makes sure that a valid first entry does not let the rest through. I check only that `JsonError` is thrown, because the header does not give the wording of these reasons and I would rather not guess it. The comment at the top also gains a sentence on the name list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The records read through field tables: the object and the array form of a
 // record give the same values, a field given twice is refused only in the
 // object it belongs to, and every entry of a map must read, also one that a
-// later entry of the same key replaces.
+// later entry of the same key replaces. A list of changed field names picks
+// those fields of the configuration record and no other.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,7 +25,8 @@
   return out;
 }
 
-TEST(JsonRecords, ConfigObjectAndArrayFormsAgree) {
+// A configuration record with every field set.
+ov::AppConfig filled_config() {
   // Neighbouring fields of one type hold different values.
   ov::AppConfig c;
   c.kicad_path = "/opt/kicad";
@@ -39,6 +41,11 @@
   c.import_link_mouser = false;
   c.import_link_digikey = true;
   c.import_field_lcsc = false;
+  return c;
+}
+
+TEST(JsonRecords, ConfigObjectAndArrayFormsAgree) {
+  const ov::AppConfig c = filled_config();
   json object = ov::config_to_json(c);
   json array = values_of(object);
   for (auto& db : array[7]) db = values_of(db);  // installed_db entries in their array form too
@@ -47,6 +54,45 @@
   EXPECT_EQ(ov::config_from_json(array), c);
   EXPECT_EQ(ov::config_from_text(object.dump()), c);
   EXPECT_EQ(ov::config_from_text(array.dump()), c);
+}
+
+// A save names the fields it changed: a name that picked another field would
+// write a stale value over what another process changed there.
+TEST(JsonRecords, AFieldNameCopiesItsFieldAlone) {
+  const ov::AppConfig sent = filled_config();
+  ov::AppConfig kept;  // differs from `sent` in every field
+  kept.auto_update_db = true;
+  kept.import_link_digikey = false;
+  const json from = ov::config_to_json(sent);
+  const json before = ov::config_to_json(kept);
+  json names = json::array();
+  std::size_t place = 0;
+  for (auto it = from.begin(); it != from.end(); ++it, ++place) {
+    SCOPED_TRACE(it.key());
+    ASSERT_NE(before.at(it.key()), it.value());
+    const ov::ConfigFields fields = ov::config_fields_from_json(json::array({it.key()}));
+    EXPECT_EQ(fields, ov::ConfigFields().set(place));
+    json expected = before;
+    expected[it.key()] = it.value();
+    ov::AppConfig onto = kept;
+    ov::copy_config_fields(onto, sent, fields);
+    EXPECT_EQ(ov::config_to_json(onto), expected);
+    names.push_back(it.key());
+  }
+  ov::copy_config_fields(kept, sent, ov::config_fields_from_json(names));
+  EXPECT_EQ(kept, sent);
+  EXPECT_TRUE(ov::config_fields_from_json(json::array()).none());
+}
+
+TEST(JsonRecords, AListThatIsNotOfFieldNamesIsRefused) {
+  const json lists[] = {
+      json::object(),           json("kicad_path"),                json::array({7}),
+      json::array({"KiCad_path"}), json::array({"kicad_path", "x"}),
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.dump());
+    EXPECT_THROW(ov::config_fields_from_json(list), ov::JsonError);
+  }
 }
 
 // Every field of an entry, so a value read into the wrong field shows.
